A form part whose name or filename is sent only in the extended notation, such as `filename*=UTF-8''na%C3%AFve.txt`, loses that text today: the filename stays unset, so an uploaded file looks like a plain field, and the part name stays empty. Some HTTP clients write non-ASCII names this way.

Accept `name*` and `filename*` in a part's Content-Disposition, in UTF-8 or ISO-8859-1, and report the decoded text as UTF-8. The extended form should win when the plain one is sent too. If its value cannot be decoded or contains ASCII control characters, treat the part as if that parameter were absent.

When a part has a "form-data" disposition, the parser asks the parsed header for exactly two parameters, `name` and `filename`, and copies whatever it finds into `PartInfo`. Nothing there looks for `name*` or `filename*`, the notation that RFC 5987 takes from RFC 2231 to carry a charset, an optional language and percent-encoded bytes.

The extended form does not cause an error, which makes the loss easy to overlook. The characters it needs, namely `*`, `'` and `%`, are not among the ones that `isMimeTokenChar` excludes. The header therefore most probably reads cleanly, with an entry stored under the lower-case name `filename*`. That entry is then simply not looked up, and its text is dropped without a word.

Take a part with `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `info.name` becomes `file` and `info.filename` keeps its empty optional. A caller that tells files from fields by the presence of a filename, as the upload endpoint probably does, then takes the file for a text field. With `name*` sent alone it is the part name that is lost, and `info.name` stays an empty string.

RFC 7578 tells senders of form data not to use this notation, so one could argue for leaving it alone. That rule binds the client, though, and some HTTP client libraries have written non-ASCII names this way regardless. Reading the form costs little, and ignoring it silently gives the caller a wrong description of the part. I think being tolerant is right here, and a comment should record that it is tolerance.

I want the decoding to sit between the parsed parameters and `PartInfo`, not inside the reader of header values. The reader also handles `multipart/form-data` content types, where a decoded value has no purpose. If it decoded `filename*` and stored the result as `filename`, a header carrying both forms would collide with the rule that parameter names are unique. Keeping the raw value under its own name avoids that, and a small `text` method on `HeaderValue` can make the choice between the two forms.

That method looks up the name with `*` appended first and returns its decoded value if there is one. Otherwise it returns the plain parameter, and failing that an empty optional. Preferring the extended form follows RFC 6266, and it is the useful order in practice, because the plain value next to it is usually an ASCII approximation. With `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the present lines report `na_ve.txt`, and the new ones report `naïve.txt`. This is a visible difference for such clients, so the task has to state it.

An extended value has the shape charset, quote, language, quote, encoded text. `extendedValue` finds the two quotes, ignores the language and decodes what follows. RFC 5987 asks recipients to understand UTF-8 and ISO-8859-1, so those are the two charsets I support, compared without regard to case because clients write `utf-8` as well. Any other charset makes the value unusable, since guessing would produce a wrong name that looks right.

The result should have one encoding whichever charset the client picked, otherwise the caller would need to know which one it was. ISO-8859-1 is easy to convert: a byte below 0x80 stays as it is, and any other byte becomes two UTF-8 bytes. For `filename*=iso-8859-1''na%EFve.txt`, the byte 0xEF becomes 0xC3 0xAF, which is exactly what the UTF-8 example above decodes to. Both spellings therefore give the same filename.

A value labelled UTF-8 needs checking, because percent-encoding can spell any byte sequence. With `filename*=UTF-8''na%EFve.txt`, the byte 0xEF announces two continuation bytes, but the next byte is `v`, so the text is not UTF-8 and is refused. The check should also reject overlong forms, surrogates and code points above U+10FFFF. All of these can be caught by refusing the leads 0xC0, 0xC1 and anything above 0xF4, and by narrowing the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so no code point has to be assembled.

Percent decoding has to be strict about escapes: a `%` without two hex digits after it makes the whole value unusable. For unescaped characters I accept everything that `isMimeTokenChar` allows, which is slightly wider than RFC 5987. Encoders modelled on `encodeURIComponent` leave `'` and `*` unescaped, and both are unambiguous once the two separating quotes have been found. A quoted extended value presumably arrives with its quotes already removed, so it decodes too, as long as it holds token characters only.

Control characters need a decision of their own. A plain parameter comes from a header line, so it cannot contain a line break, whereas `%0D%0A` would decode to one. A name with line breaks or a NUL in it is not something a caller of this parser should start to see because of a new notation. I therefore treat any decoded byte below 0x20, and 0x7F, as making the value unusable.

An unusable extended value should not fail the request. Such a body is accepted today with the parameter ignored, and RFC 5987 recommends ignoring a parameter that cannot be decoded. The fallback gives precisely today's result: the plain parameter if it is there, otherwise an empty name or an unset filename. A header that does not parse as a whole still returns the same malformed Content-Disposition error, because that check comes before the lookup. An empty extended value, `UTF-8''`, is valid and decodes to an empty string, so the filename counts as present but empty.

I leave the RFC 2231 continuations, `filename*0` and its successors, out of this. RFC 5987 excludes them for HTTP, and joining the segments would need rules about ordering and mixed encodings that nothing here calls for. The public header needs no change, as `PartInfo` already has a string for the name and an optional string for the filename. The comments on the parameter list and on the uniqueness of names should say that the extended form is a separate, still encoded entry.

Tests should pin the UTF-8 and ISO-8859-1 examples to the same bytes, the preference when both forms are present, and `name*` alone. They should also cover the fallback for a cut-off escape such as `%C`, an unknown charset, a missing quote, invalid UTF-8 and an encoded line break, each with and without a plain `filename` beside it. A further case with only plain parameters should show that a literal `%22` in a quoted filename stays as it was sent, because `text` returns a plain value untouched.

@@ -19,6 +19,13 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lowerAscii(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lowerAscii(c);
@@ -39,6 +46,55 @@
   while (!s.empty() && isOws(s.front())) s.remove_prefix(1);
   while (!s.empty() && isOws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isValidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    // The range of the next byte. Some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      trailing = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      trailing = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      trailing = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == s.size()) return false;
+      const auto u = static_cast<unsigned char>(s[i++]);
+      if (u < low || u > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes of UTF-8.
+std::string utf8FromLatin1(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3f));
+    }
+  }
+  return out;
 }
 
 // Header field names (RFC 7230 tchar).
@@ -52,6 +108,47 @@
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7f) return false;
   return std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// Undoes %XX escapes. Empty when an escape is incomplete, when a character outside the escapes is not a token
+// character, or when the result would hold an ASCII control character (a plain parameter has no line breaks).
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = hexDigitValue(s[i + 1]);
+      const int low = hexDigitValue(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (!isMimeTokenChar(c)) {
+      return std::nullopt;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// Decodes an extended parameter value (RFC 5987), charset'language'percent-encoded-text, to UTF-8. The
+// language is ignored. Empty when the value is malformed or in a charset other than the two of the RFC.
+std::optional<std::string> extendedValue(std::string_view s) {
+  const std::size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = s.substr(0, charsetEnd);
+  std::optional<std::string> bytes = percentDecoded(s.substr(languageEnd + 1));
+  if (!bytes) return std::nullopt;
+  if (equalsIgnoreCase(charset, "UTF-8")) {
+    if (!isValidUtf8(*bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (equalsIgnoreCase(charset, "ISO-8859-1")) return utf8FromLatin1(*bytes);
+  return std::nullopt;
 }
 
 // A bounded, printable rendering of client bytes for error texts, which end up in the event log.
@@ -78,7 +175,18 @@
 
 struct HeaderValue {
   std::string value;  // disposition or media type, lower case
-  std::vector<std::pair<std::string, std::string>> params;  // names lower case, values unquoted
+  // Names lower case, values unquoted. An extended parameter keeps the "*" in its name and its encoded value.
+  std::vector<std::pair<std::string, std::string>> params;
+
+  // A parameter that may come as `name`, as the extended `name*`, or as both. RFC 7578 tells clients not to
+  // send the extended form, but some do. It wins when it can be decoded and is ignored otherwise.
+  std::optional<std::string> text(std::string_view name) const {
+    if (const std::string* extended = param(std::string(name) + '*')) {
+      if (std::optional<std::string> decoded = extendedValue(*extended)) return decoded;
+    }
+    if (const std::string* plain = param(name)) return *plain;
+    return std::nullopt;
+  }
 
   const std::string* param(std::string_view name) const {
     for (const auto& [k, v] : params) {
@@ -93,7 +201,8 @@
   explicit HeaderValueReader(std::string_view s) : s_(s) {}
 
   // `value *( ";" param )` where value is a token, or "type/subtype" when mediaType is set. Parameter names
-  // are unique; a trailing ";" is tolerated because some clients send one.
+  // are unique, where `filename` and `filename*` are two different names; a trailing ";" is tolerated because
+  // some clients send one.
   std::optional<HeaderValue> read(bool mediaType) {
     HeaderValue out;
     skipOws();
@@ -176,7 +285,8 @@
   return true;
 }
 
-// Splits a complete header block (ending in the blank line) into the part's description.
+// Splits a complete header block (ending in the blank line) into the part's description. A name or filename
+// sent in the extended form is reported decoded, as UTF-8; one sent in the plain form is reported as sent.
 Result<PartInfo> parsePartHeaders(std::string_view block) {
   assert(block.size() >= 2 && block.substr(block.size() - 2) == "\r\n");
   block.remove_suffix(2);  // the blank line; every remaining line ends in CRLF
@@ -220,8 +330,8 @@
     std::optional<HeaderValue> d = HeaderValueReader(*disposition).read(false);
     if (!d) return Error{"multipart: malformed Content-Disposition header: " + quotedForError(*disposition)};
     if (d->value == "form-data") {
-      if (const std::string* n = d->param("name")) info.name = *n;
-      if (const std::string* f = d->param("filename")) info.filename = *f;
+      if (std::optional<std::string> n = d->text("name")) info.name = std::move(*n);
+      info.filename = d->text("filename");
     }
   }
   return info;
